Code page 28591 (ISO 8859-1) has no codec of its own, so converting it depends on whether the system's converter knows that number. Please make MultiByteToWideChar and WideCharToMultiByte support it on every machine. Bytes 0x00 to 0xFF should map to U+0000 to U+00FF and back. Each UTF-16 unit above U+00FF should become the default character and be reported as such.

`CodecOf` maps known page numbers to a codec, and 28591 is not among them. As the comment above it says, a number that is not listed goes to the system's converter, which may turn it down later. `Decode` returns false when that converter has none for the page. So whether ISO 8859-1 text can be converted is decided by the installed converter and the names it recognises, although the mapping itself is trivial. A converter may well know the character set under another name and still refuse this number.

Making 28591 another alias of `Codec::Windows1252` would be wrong. The two pages differ for bytes 0x80 to 0x9F, where 1252 has printable characters and ISO 8859-1 has control codes. A new `SingleBytePage` value would need a table outside this code, and a table would add nothing, because each byte equals its code point. I therefore add `Codec::Latin1` with two short loops, `DecodeLatin1` and `EncodeLatin1`, next to the functions that dispatch to them. They write through the same sinks as the other codecs, so size queries and buffers that are too small need no separate handling.

Take the bytes E9 80 with page 28591. Today `CodecOf` returns `Codec::System`, and the result is whatever the system's converter gives, possibly a failure. With the new codec the output is always U+00E9 U+0080. Page 1252 still selects its own codec, where 0x80 is the euro sign. In the other direction, U+00E9 U+20AC becomes E9 followed by the fallback byte, which is '?' unless the caller supplies another, and `fallback.used` becomes true. U+00E9 alone leaves `fallback.used` untouched.

The limit is `unit <= 0xFF`, so U+00FF is stored as a byte and U+0100 is the first unit to be replaced. `EncodeLatin1` works on UTF-16 units, so a surrogate pair yields two fallback bytes. I still have to check that the table-based encoders count pairs the same way. I also do no approximate matching: U+0100 becomes the fallback byte, not "A". Where the system's converter already accepted 28591, a caller could notice a difference in how unrepresentable characters come out. I accept that in exchange for one result everywhere. Other unlisted numbers, such as 1251, keep going to the system's converter.

Tests should round-trip all 256 byte values through page 28591 and check that each unit equals its byte, with 0x80 as the value that tells this page from 1252. They should encode U+00FF, U+0100 and a surrogate pair, with and without a caller's default character, and check the used flag each time. Callers already query the needed size with room 0 before converting, so one case should follow that pattern for this page. It is also worth confirming that the check refusing default-character arguments covers only UTF-7 and UTF-8, since this page needs both arguments.

@@ -19,13 +19,16 @@
 constexpr UINT kWindows1252 = 1252;
 constexpr UINT kOem437 = 437;
 constexpr UINT kMacRoman = 10000;
-
-enum class Codec { Windows1252, Oem437, MacRoman, Symbol, Utf7, Utf8, System };
+constexpr UINT kLatin1 = 28591;
+
+enum class Codec { Latin1, Windows1252, Oem437, MacRoman, Symbol, Utf7, Utf8, System };
 
 // Several numbers share a codec: 0, 3 and 1252 all give Windows1252. A number not listed, such as
 // 1251, is not refused here; it goes to the system's converter, which may turn it down later.
 Codec CodecOf(UINT codePage) {
     switch (codePage) {
+        case kLatin1:
+            return Codec::Latin1;
         case CP_ACP:
         case CP_THREAD_ACP:
         case kWindows1252:
@@ -89,9 +92,32 @@
     return static_cast<int>(count);
 }
 
+// ISO 8859-1 is the first 256 code points of Unicode, so a byte and its unit have the same value
+// and no table is needed. Unlike page 1252, it has control codes at 0x80 to 0x9F.
+void DecodeLatin1(ByteSpan in, WideSink &out) {
+    for (const unsigned char byte : in) {
+        out.Put(static_cast<char16_t>(byte));
+    }
+}
+
+// Works unit by unit, so a surrogate pair gives two default characters.
+void EncodeLatin1(WideSpan in, ByteSink &out, DefaultChar &fallback) {
+    for (const char16_t unit : in) {
+        if (unit <= 0xFF) {
+            out.Put(static_cast<char>(unit));
+        } else {
+            out.Put(fallback.byte);
+            fallback.used = true;
+        }
+    }
+}
+
 // Only the system's converter can return false, when it has none for the page.
 bool Decode(UINT codePage, ByteSpan in, WideSink &out) {
     switch (CodecOf(codePage)) {
+        case Codec::Latin1:
+            DecodeLatin1(in, out);
+            return true;
         case Codec::Windows1252:
             DecodeSingleByte(SingleBytePage::Windows1252, in, out);
             return true;
@@ -120,6 +146,9 @@
 // used.
 bool Encode(UINT codePage, WideSpan in, ByteSink &out, DefaultChar &fallback) {
     switch (CodecOf(codePage)) {
+        case Codec::Latin1:
+            EncodeLatin1(in, out, fallback);
+            return true;
         case Codec::Windows1252:
             EncodeSingleByte(SingleBytePage::Windows1252, in, out, fallback);
             return true;
